The test for scripts with unclosed blocks and procedures accepts wrong behaviour. It reads the log only after the second load, so a first load that names nothing would pass, and its start-position check cannot tell a computed position from the default 0. It should catch both.

The test loads Main twice and compares LogText() once, after the loop. That comparison shows that each message is in the log exactly once by the end, but not which load wrote it. The messages belong to the first load, and the second must add nothing. If the first load stayed silent and the second wrote both lines, the final text would be identical and the test would pass.

The entryLine check has a similar hole. Script initialises entryLine to 0, and 0 is also the value expected for a script whose only procedure has no 'end'. If Load stopped working out the entry line, the present check would still see 0 and pass. The comment ties the start at the first line to the absence of a closed procedure, so the test needs a script with a closed one for comparison.

I keep the expected text in a string and compare the log inside the loop, with a trace naming the load. With the silent first load described above, LogText() is "" after load 0: the present lines never look at it, while the new lines fail there. On correct behaviour the log holds the same two messages after load 0 and after load 1. Clearing the log between loads is no alternative, because ClearLog also forgets what LogOnce has written, so the second load would rightly name both files again.

For the start position I load a script whose Greet procedure has its 'end' followed by x=1, and expect an entryLine greater than 0. If the entry line were never computed, this script would give 0 and fail, whereas Main alone gives 0 and passes today. I do not pin the exact index, since it depends on how the loader stores lines, and this test is not about that. The header describes entryLine as lying after the last procedure's "end", so a positive value follows. The comment above the test should mention this second case as well.

@@ -41,19 +41,26 @@
 }
 
 // The engine keeps running such a script as before: without a closed procedure it starts at its
-// first line. An included file names itself, and a script loaded again is not named again.
+// first line, with one after that procedure's "end". An included file names itself; the first load
+// names both files, and a script loaded again is not named again.
 TEST_F(OpenBlocksTest, TheScriptStillLoadsAsBeforeAndAnIncludedFileIsNamedOnce)
 {
     WriteScript("Main", "procedure Greet\nprint hi\n#Parts/Inc.script\n");
     WriteScript("Parts/Inc", "x=1\n\nif $x == 1 {\n");
+    const std::string named =
+        "[Script Error] Parts/Inc.script Line 3: the block opened here has no closing '}'; skipping it skips "
+        "the rest of the script\n"
+        "[Script Error] Main.script Line 1: procedure 'Greet' has no 'end'; its lines run as the script's own\n";
     for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load == 0 ? "first load" : "second load");
         ASSERT_TRUE(LoadScript("Main"));
         EXPECT_EQ(engine.scripts.at("Main").entryLine, 0);
+        EXPECT_EQ(LogText(), named);
     }
-    EXPECT_EQ(LogText(),
-              "[Script Error] Parts/Inc.script Line 3: the block opened here has no closing '}'; skipping it skips "
-              "the rest of the script\n"
-              "[Script Error] Main.script Line 1: procedure 'Greet' has no 'end'; its lines run as the script's own\n");
+    // 0 is also the value of a record never filled, so a closed procedure has to move it.
+    WriteScript("Closed", "procedure Greet\nprint hi\nend\nx=1\n");
+    ASSERT_TRUE(LoadScript("Closed"));
+    EXPECT_GT(engine.scripts.at("Closed").entryLine, 0);
 }
 
 }  // namespace
